The console's five text tables come from fixed files under Data, and those files are the only source of the texts. A site that wants its own wording for a few messages or labels has to change the supplied files, and replacing such a file loses that wording. Let each table have an optional second file beside it, such as Data/Text_Msg_Eng_Local.txt for Data/Text_Msg_Eng.txt. Its rows should replace or extend the table's rows. A missing local file is normal and stays silent. An unreadable one, or one that lengthens the table, should leave a debug-log line, and neither should make loading fail.

CTextTables::Load calls Load on Msg, Resource, GameLog, AccountLog and KorvixLog, each with one fixed path such as "Data/Text_Msg_Eng.txt". No other file is consulted there, so the wording in those five files is the wording the console uses. Changing one label means changing the supplied file itself, and when that file is replaced by a newer one, the change goes with it.

What I want is a small file next to each table that holds only the rows a site words differently. The supplied file then stays untouched and can be replaced at any time. The local file needs no new syntax, because it can use the same numbered row lines as the table it changes.

Most of the mechanism is already there. CTextTable::Load calls FreeRows and then passes the file's bytes to Parse, while Parse itself frees nothing and only walks through the lines it is given. A second Parse call on the same table therefore adds to the rows that are already in it, and a row named again gets the newer text. I am adding a comment to Parse that says so, because the local texts now depend on it.

The obvious shortcut would be to call CTextTable::Load a second time with the local path. That does not work, because its FreeRows call would throw away the whole supplied table and leave only the few local rows. So AddLocalTexts reads the bytes itself through FileAccess::ReadFile and hands them to Parse. The cast from bytes to text is then needed in two places, so it moves into AsText, which CTextTable::Load uses as well.

I also considered putting the second file into CTextTable::Load, so that every table would get it. That method's contract is to read the one file it is given, and there are tests that load a single table by path and probably expect exactly that file's rows. The choice of files belongs to CTextTables::Load, which already owns the five paths. Code that loads a single CTextTable directly sees no local file.

LocalPath derives the second path from the first by inserting "_Local" before the last dot, so "Data/Text_Msg_Eng.txt" gives "Data/Text_Msg_Eng_Local.txt". This keeps the five full paths in CTextTables::Load, where a search finds them, and avoids a second list that could drift from the first. The insertion relies on the path having a dot, which is true of all five, and the comment on LocalPath states that condition.

Take a supplied Msg file whose highest row is 12 = "Query failed", and a local file with the line 12 = "The database did not answer". Under the present lines the local file is never opened, and Msg.GetText(12) returns "Query failed". Under the new lines the table loads first and the local line is parsed after it, so GetText(12) returns "The database did not answer". The row count is 13 in both cases, and the rows the local file does not name keep their supplied texts.

Now suppose the local line is 120 = "The database did not answer", perhaps a slip for row 12. Parse raises the row count past each number it accepts, so the count goes from 13 to 121 and row 12 keeps "Query failed". I do not want to refuse such a row, since adding one may be intended. AddLocalTexts compares the count before and after, and here it logs that the file raises the row count of its table from 13 to 121, which makes the slip easy to find.

Two row lines without visible text need a clear meaning in a local file. A line such as 5 = with no quote returns from ParseLine before any text is stored, so the row keeps the text it already has. A line such as 5 = "" stores an empty text, and SetText is documented to clear the row in that case. That is a useful distinction, because a site can blank a text on purpose, so I am writing it down beside the early return.

Failures have to be told apart. The local file is optional, so ENOENT from ReadFile is the normal case and gets no log line. Any other error, for example missing read permission, means somebody placed a file there and it has no effect, so the debug log names the path and the system's reason from GetErrorText. This relies on ReadFile passing back the errno of the failed operation, which its int pointer named error suggests but which still has to be checked. If it reported something else for a missing file, the result would be a superfluous log line and not a failed load.

For the same reason the local file does not influence the result of CTextTables::Load. With an unreadable local file the table still holds every supplied text, so the console can work, and true still means that the five tables loaded. When the supplied file itself cannot be read, LoadWithLocalTexts returns false before it looks for the local one. The table then stays empty instead of holding a handful of local rows that would look like a loaded table. The order of the calls in front of && ok is kept, so one failed table still does not skip the next.

Malformed lines need nothing extra. AddLocalTexts passes the local path to Parse as the source, so a complaint about a line names the local file and counts lines from the start of that file. The bytes also take the same route through the game's code page as those of the table. A site therefore writes both files in the same encoding.

A test should run CTextTables::Load in a temporary installation and pin down several cases: a replaced row, an untouched neighbour, a row cleared by "", a row kept by a line without a quote, and a local row past the end that raises RowCount. It should also check that a missing local file still gives true, and that a local file without its supplied table gives false and an empty table. One more case should load a CTextTable directly beside a local file and find only the supplied texts.

@@ -2,11 +2,14 @@
  * Loads numbered text rows into a sparse map. Load reads the file's bytes, Parse cuts them into
  * lines, and ParseLine checks each line and raises the row count past its number. Only then does
  * it store the text through SetText, which refuses rows at or past the count. CTextTables loads
- * five tables, and SetLogonFormTexts hands Resource rows to a callback for each control.
+ * five tables and lays the rows of an optional local file over each, so a site can word texts its
+ * own way without touching the supplied files. SetLogonFormTexts hands Resource rows to a callback
+ * for each control.
  */
 #include "foundation/script/texttable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "foundation/codepage.h"
@@ -19,6 +22,9 @@
 const std::string kEmpty;
 
 constexpr std::string_view kBlanks = " \t";
+
+// Stands before the extension in the name of a table's local file.
+constexpr std::string_view kLocalSuffix = "_Local";
 
 // The next blank-separated word of line from pos on; pos moves past it.
 std::string_view NextWord(std::string_view line, std::size_t& pos) {
@@ -33,16 +39,59 @@
     return line.substr(start, end - start);
 }
 
+// A file's bytes as text, not copied: the view is valid as long as bytes is.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The local file beside a table's file: "Data/Text_Msg_Eng.txt" gives
+// "Data/Text_Msg_Eng_Local.txt". The path must have an extension.
+std::string LocalPath(std::string path) {
+    path.insert(path.rfind('.'), kLocalSuffix);
+    return path;
+}
+
+// Lays the rows of the local file at path over the loaded table. Without a readable local file
+// the table stays as it is.
+void AddLocalTexts(CTextTable& table, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    int error = 0;
+    if (!FileAccess::ReadFile(path, bytes, &error)) {
+        // The local file is optional, so a missing one gets no log line.
+        if (error != ENOENT)
+            DebugMsg("%s: %s, the table keeps its supplied texts", path.c_str(),
+                     GetErrorText(static_cast<std::uint32_t>(error), 0).c_str());
+        return;
+    }
+    const std::uint64_t suppliedRows = table.RowCount();
+    table.Parse(AsText(bytes), path);
+    // A local file may add rows, but a row past the supplied ones can also be a mistyped number.
+    if (table.RowCount() > suppliedRows)
+        DebugMsg("%s: raises the row count of its table from %llu to %llu", path.c_str(),
+                 static_cast<unsigned long long>(suppliedRows),
+                 static_cast<unsigned long long>(table.RowCount()));
+}
+
+// Loads the table from path, then its local texts; false only when the file at path cannot be
+// read, which leaves the table empty.
+bool LoadWithLocalTexts(CTextTable& table, const std::string& path) {
+    if (!table.Load(path)) return false;
+    AddLocalTexts(table, LocalPath(path));
+    return true;
+}
+
 }  // namespace
 
 bool CTextTable::Load(const std::string& path) {
     FreeRows();
     std::vector<std::uint8_t> bytes;
     if (!FileAccess::ReadFile(path, bytes, nullptr)) return false;
-    return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
+    return Parse(AsText(bytes), path);
 }
 
 bool CTextTable::Parse(std::string_view text, std::string_view source) {
+    // The rows already in the table stay, and a later text of a row replaces the earlier one. The
+    // local texts rely on this: they are parsed into the table after its own file.
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         std::size_t lineFeed = text.find('\n');
@@ -83,6 +132,8 @@
 
     std::string_view rest = line.substr(pos);
     std::size_t open = rest.find('"');
+    // Without a quote the row keeps the text it has. So in a local file the line 5 = changes no
+    // text, while 5 = "" clears the text of row 5.
     if (open == std::string_view::npos) return;
     std::size_t close = rest.rfind('"');
     // The text runs from the first quote to the last and keeps inner quotes, so 3 = "say "hi""
@@ -119,12 +170,13 @@
 }
 
 bool CTextTables::Load() {
-    bool ok = Msg.Load("Data/Text_Msg_Eng.txt");
-    // Each Load comes before && ok, so one failed table does not skip the tables after it.
-    ok = Resource.Load("Data/Text_Resource_Eng.txt") && ok;
-    ok = GameLog.Load("Data/Text_GameLog_Eng.txt") && ok;
-    ok = AccountLog.Load("Data/Text_AccountLog_Eng.txt") && ok;
-    ok = KorvixLog.Load("Data/Text_KorvixLog_Eng.txt") && ok;
+    // Only the supplied files count for the result; trouble with a local file is just logged.
+    bool ok = LoadWithLocalTexts(Msg, "Data/Text_Msg_Eng.txt");
+    // Each load comes before && ok, so one failed table does not skip the tables after it.
+    ok = LoadWithLocalTexts(Resource, "Data/Text_Resource_Eng.txt") && ok;
+    ok = LoadWithLocalTexts(GameLog, "Data/Text_GameLog_Eng.txt") && ok;
+    ok = LoadWithLocalTexts(AccountLog, "Data/Text_AccountLog_Eng.txt") && ok;
+    ok = LoadWithLocalTexts(KorvixLog, "Data/Text_KorvixLog_Eng.txt") && ok;
     return ok;
 }
 
